When a check on a printed PDF fails in the printer page tests, the failure rarely says why. If `pdfinfo` or `pdftoppm` is missing or exits with an error, its own complaint is lost, and the test shows only a page count of -1, an invalid size or a missing result. The same happens when `pdfinfo` succeeds but its output lacks the expected line. A wrong page size is not given in readable numbers either. Failures should name the command, how it ended and what it said, and state page sizes in points. What passes today must still pass.

The helper `run` starts a tool through `TestProgram` and returns `std::nullopt` whenever `finish()` is false. That single value covers three situations: the program never started, it exited with a non-zero code, or a signal ended it. `TestProgram` keeps the distinction in `started()` and `exitCode()`, and it keeps the standard error text in `errors()`, but `run` reads none of these, so the reason is dropped together with the `program` object.

The two `pdfinfo` helpers hide the reason further. `pageCount` and `pageSizePoints` both turn a missing result into an empty `QString` with `value_or(QString())` and then match a regular expression against it. A tool that failed and a tool that printed something unexpected therefore look the same: -1 from `pageCount`, and a default `QSize` from `pageSizePoints`. These need different remedies, since one is about the machine or the file and the other is about the format of the output.

Take a machine without `pdfinfo`. Today `pageCount(path)` yields -1, and the assertion before the page size loop reports -1 against the number of cases, which reads as if the PDF were broken. With the change, `run` first records a failure with the full command line, the words "was not started" and the text from `errors()`. The -1 mismatch still follows, but now it has an explanation above it. If `pdfinfo` instead exits with 1, the message says "exited with 1" and continues with whatever the tool wrote on its standard error.

I report from inside `run` with `ADD_FAILURE()` rather than handing an error string back to the callers. Every caller of `run` wants its tool to succeed, so a tool failure is already a test failure in each case, and an extra out-parameter would only make each call site repeat the same message. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The line it reports lies in the helper, but the check in the test still fails on its own line, so the place is not lost.

I read `started()` before calling `finish()`. It is defined as `m_pid > 0`, and `finish()` waits for the process, so it probably clears the pid afterwards; asking later could call a program that ran "not started". `exitCode()` is -1 both for a signal and for a program that never started, so the saved flag is what separates those two. A tool killed because it exceeded the time limit of `finish()` also falls under "was ended by a signal", which is accurate.

In `pageCount` and `pageSizePoints` I return early when `run` gives nothing, because that failure is already recorded and a second complaint about a missing line would mislead. Only when `pdfinfo` succeeds and the expression does not match do they add their own failure, with the file name and the whole output. The return values stay -1 and the default `QSize`, and the regular expressions stay as they are.

The page size loop has a related weakness. It compares two `QSize` values and adds only `i + 1`. GoogleTest probably has no readable form for `QSize` and prints its bytes. If the first page should be 595 x 842 and comes out as 595 x 841, the only clear text today is the page number 1. Keeping the size in a local variable lets the message read "page 1 is 595 x 841 points, not 595 x 842". The comparison itself is unchanged, so the check is exactly as strict as before.

No new test case is needed, because the messages appear only when something fails and the existing checks exercise the successful path through all three helpers. What must hold is that a passing test records no new failure. It does: a tool that exits with 0 returns its output before any failure code is reached, and a `pdfinfo` output that matches goes straight to the captured numbers. Any situation that now adds a failure already yields -1, a default `QSize` or no result, none of which a correct PDF should give.

@@ -22,29 +22,52 @@
 
 namespace {
 
-// What \a tool printed; none when it failed.
+// What \a tool printed; none when it failed, and the test then fails with the
+// command, how it ended and what it wrote on its standard error.
 std::optional<QString> run(const QString &tool, const QStringList &arguments)
 {
     TestProgram program(toolCommand(tool, arguments));
-    if (!program.finish())
-        return std::nullopt;
-    return QString::fromStdString(program.output());
-}
-
+    const bool started = program.started();
+    if (program.finish())
+        return QString::fromStdString(program.output());
+
+    std::string end = "was not started";
+    if (started && program.exitCode() < 0)
+        end = "was ended by a signal";
+    else if (started)
+        end = "exited with " + std::to_string(program.exitCode());
+    const QStringList command = QStringList{tool} + arguments;
+    ADD_FAILURE() << command.join(QChar(u' ')).toStdString() << " " << end << ":\n" << program.errors();
+    return std::nullopt;
+}
+
+// How many pages \a pdf has; -1, and the test fails, when pdfinfo does not tell.
 int pageCount(const QString &pdf)
 {
-    const auto match = QRegularExpression(u"Pages:\\s+(\\d+)"_qs).match(run(u"pdfinfo"_qs, {pdf}).value_or(QString()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const auto info = run(u"pdfinfo"_qs, {pdf});
+    if (!info)
+        return -1;
+    const auto match = QRegularExpression(u"Pages:\\s+(\\d+)"_qs).match(*info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page count of " << pdf.toStdString() << ":\n" << info->toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 // Width and height of page \a page in points, rounded.
 QSize pageSizePoints(const QString &pdf, int page)
 {
     const QString n = QString::number(page);
-    const QString info = run(u"pdfinfo"_qs, {u"-f"_qs, n, u"-l"_qs, n, pdf}).value_or(QString());
-    const auto match = QRegularExpression(u"Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts"_qs.arg(page)).match(info);
-    if (!match.hasMatch())
+    const auto info = run(u"pdfinfo"_qs, {u"-f"_qs, n, u"-l"_qs, n, pdf});
+    if (!info)
         return {};
+    const auto match = QRegularExpression(u"Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts"_qs.arg(page)).match(*info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no size of page " << page << " of " << pdf.toStdString() << ":\n"
+                      << info->toStdString();
+        return {};
+    }
     return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
 }
 
@@ -109,8 +132,12 @@
         EXPECT_TRUE(pdf.close());
     }
     ASSERT_EQ(pageCount(path), int(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(pageSizePoints(path, int(i) + 1), cases[i].points) << i + 1;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QSize expected = cases[i].points;
+        const QSize points = pageSizePoints(path, int(i) + 1);
+        EXPECT_EQ(points, expected) << "page " << i + 1 << " is " << points.width() << " x " << points.height()
+                                    << " points, not " << expected.width() << " x " << expected.height();
+    }
 }
 
 // A PDF file whose bytes never reach the disk (a disk that is full) is not
